An import with a progress callback should keep reporting when it is slow. Today a rescan calls the callback only after a full batch of 1000 items, and rewriting changed items or deleting vanished ones runs without any report. On a slow drive the progress stands still for a long time. A cancellation also waits, because it takes effect by throwing from that callback. While items arrive, or rows are being rewritten or deleted, the callback should be called again once about a second has passed since its last report. Reported counts must remain counts of stored items, and fast imports should report as they do now.

The gate is in `flushWhenDue`. It returns early while `m_batchCount < batchSize` and `due` is false, and `due` requires `m_firstImport`. A rescan therefore gets past the gate only with 1000 items in the batch, however long they take to arrive. The `report()` at the end of the function is the only one it makes, so a slow reader and a quiet callback go together.

This matters for more than a progress bar. `MediaStore.h` documents that a throw from the progress callback, on cancellation, ends the import, and the `LibrarySource` contract says that readers never test for cancellation themselves. The interval between two reports is thus also the time a user waits after asking to stop. The loops in `rewriteChanged` and `deleteGone` have the same problem, since neither calls the callback between rows, and `rewriteBatchSize` lets up to about 10000 changed items wait for one pass.

Lowering `batchSize` would be the shortest remedy, but it ties reporting to a count when the trouble is elapsed time. A fast import would report far more often, and a very slow one would still be silent for too long. I prefer a time limit, `reportInterval`, of one second, measured from `m_lastReport` with the same `ContinuousClock` that already times the commits. One second is short enough for a cancellation to feel prompt, and long enough that an import which fills its batches faster than that keeps its present reports.

In `flushWhenDue` I could report `m_runningTotal + m_batchCount` without storing anything, but `ImportProgress` documents `itemsRead` as items stored so far. So I let the time limit open the same gate as a full batch: `insertBatch()` runs first and `report()` follows. The count then keeps its meaning, and there is no second way of computing it. Such a flush must not commit, because a failed rescan has to roll back to the previous items. The `COMMIT` and `BEGIN IMMEDIATE` pair therefore stays under the commit condition alone, and I rename `due` to `commitDue` now that two things can be due.

Take a rescan of 300 items where the reader delivers five a second. Under the present condition `m_batchCount` never reaches 1000 and `due` is false, so `flushWhenDue` returns early for all 300 items, which is about a minute without a report from it. With the new condition the gate opens once a second has passed, so the callback sees roughly 5 of 300, then roughly 10, and so on. A cancellation takes effect at about the next second instead of after the whole minute.

In the two row loops the running total does not move, so a report there repeats the last count. If 9000 changed items are rewritten in one pass lasting five seconds, the present loop makes no call, while the new one makes about four or five with an unchanged count. That is still useful, since each call is a chance to cancel. I call `reportWhenDue()` after the statement for a row has finished, so a throw leaves between two rows. The transaction is still open at that point, so the throw should take the import's usual failure path. One side effect is that time spent in the callback inside these loops probably counts towards the phase being timed around them.

There are limits. A reader that spends ten seconds on one item still produces no report during those ten seconds, because nothing in the import runs meanwhile. Without a callback `reportDue()` is false before it reads the clock, so such imports flush exactly as before. With one, the cost is a clock reading per item or row, which is small beside a database statement. `m_lastReport` starts at construction, so if preparing the import is slow, the first item may be reported at once, which is harmless.

A test should run a rescan whose scan emits a few items and sleeps for a little over a second between two of them, then expect a report with a count below the final one. A second test should throw from that early report and check that the previous items are still stored. A quick import of a few thousand items should still report at its full batches.

@@ -18,6 +18,10 @@
 // Changed items wait to be rewritten in the order of their rows, which keeps each table's pages
 // together; this many at most, so that a rescan where everything changed holds no more in memory.
 constexpr std::size_t rewriteBatchSize = 10000;
+// The progress callback is called again once this long has passed since its last report, at the
+// next item or row: it is also where a cancellation ends the import, which should not wait for a
+// slow reader to fill a batch.
+constexpr std::chrono::nanoseconds reportInterval = std::chrono::seconds{1};
 
 const std::string selectSourceSql = "SELECT id FROM source WHERE kind = ? AND location = ?";
 
@@ -129,14 +133,16 @@
         return true;
     }
 
+    // The batch is stored when it is full, when the next commit of a first import is due, or when
+    // the next report is: a report counts stored items only. Only a due commit ends the transaction.
     void flushWhenDue()
     {
-        const bool due = m_firstImport && ContinuousClock::now() - m_lastCommit >= m_interval;
-        if (m_batchCount < batchSize && !due) {
+        const bool commitDue = m_firstImport && ContinuousClock::now() - m_lastCommit >= m_interval;
+        if (m_batchCount < batchSize && !commitDue && !reportDue()) {
             return;
         }
         insertBatch();
-        if (due) {
+        if (commitDue) {
             m_db.execute("COMMIT");
             m_db.execute("BEGIN IMMEDIATE");
             m_lastCommit = ContinuousClock::now();
@@ -183,6 +189,7 @@
                 [](const Changed& a, const Changed& b) { return a.rowId < b.rowId; });
             for (const Changed& changed : m_changed) {
                 m_inserter->rewrite(changed.rowId, changed.item, changed.digest);
+                reportWhenDue();
             }
         });
         m_changed.clear();
@@ -194,16 +201,33 @@
     {
         for (const std::int64_t rowId : m_stored.rowsNotHad()) {
             m_db.run("DELETE FROM media_item WHERE id = ?", rowId);
+            reportWhenDue();
         }
         m_db.run("DELETE FROM album WHERE source_id = ? AND NOT EXISTS "
                  "(SELECT 1 FROM item_album WHERE item_album.album_id = album.id)",
             m_sourceId);
     }
 
+    // Whether the callback, if there is one, has gone without a report for the whole interval.
+    bool reportDue() const
+    {
+        return m_request.progress && ContinuousClock::now() - m_lastReport >= reportInterval;
+    }
+
+    // For the loops over rows that are counted already: repeats the last count, so that the
+    // callback gets its chance to cancel.
+    void reportWhenDue()
+    {
+        if (reportDue()) {
+            report();
+        }
+    }
+
     void report()
     {
         if (m_request.progress) {
             m_request.progress(ImportProgress{m_runningTotal, m_expectedTotal});
+            m_lastReport = ContinuousClock::now();
         }
     }
 
@@ -251,6 +275,8 @@
     std::int64_t m_runningTotal = 0;
     std::optional<std::int64_t> m_expectedTotal;
     ContinuousClock::time_point m_lastCommit;
+    // When the last report returned; the start of the import before the first one.
+    ContinuousClock::time_point m_lastReport = ContinuousClock::now();
 };
 
 } // namespace
